A picture that holds several pages or frames loses track of which one is current. Copying a TIFF that shows page 2 with KeepOriginalFormat gives a copy back on page 1, and a copied animated GIF forgets its chosen frame. If SubImage cannot decode a page, the picture still reports that page's index while showing the old one. A kept GIF with more than 4095 frames reports a wrong, often tiny, count. Such a copy should stay on the current sub-image, a failed page change should leave the index alone, and the frame count should stop at 4095.

The sub-image state of a managed picture sits in the Flags of its record: the kind in the low four bits, the current index in bits 4 to 15 and the count in bits 16 to 27. SubImageCount and SubImageIndex read these fields back, and the picture tool prints both. Three places write or rebuild the fields, and each gets a different case wrong, so I treat them as one problem.

The first case is copying. In the KeptData case of loadFromPicture, the bytes in own->SourceStream go to loadFromBytes with a copy of the options and the new record. Nothing in that call says which sub-image the input is showing. The result is therefore what a fresh load of the file gives: the first page, with index 1.

With values: a three-page TIFF has Flags of 0x30018 after loading, which is kind 8, index 1 and count 3. After SubImage turns to page 2, Flags are 0x30028 and the picture holds the pixels of page 2. Copying that picture with its bytes kept gives 0x30018 and the pixels of page 1 today. It should give 0x30028 and the pixels of page 2.

A copy made without keeping the bytes is probably built from the input's own pixels, so it would show page 2. That makes the present behaviour hard to defend: asking to keep more of the source makes the copy show something other than the picture that was copied.

The second case is in SubImage, which writes NewIndex into record->Flags before it tries to decode the page. If loadPicture throws, or the page comes back null, the function returns the same picture with its old pixels, but the index has already moved. For the same TIFF on page 1 with a damaged page 2, Flags end as 0x30028 while the pixels are still those of page 1. Once copies follow the index, this mistake would also spread: the copy would ask for a page that cannot be decoded. So the two cases have to be fixed together.

The third case is the GIF count. The TIFF branch limits its count to 0xFFF, but the GIF branch shifts the raw count up by 16. A kept GIF of 4097 frames gives 0x10010017, and masking the count to 12 bits yields 1. SubImage then refuses every change, because it needs a count of at least 2. With the same limit as for TIFF, Flags become 0x0FFF0017 and the count reads 4095. A GIF of three frames still gets 0x30017.

I put the bit arithmetic into two small helpers. startSubImages writes a limited count with index 1 and keeps the kind, and selectSubImage replaces only the index. Both loading branches use the first, so the limit can no longer be present in one and missing in the other. The limit itself becomes the constant MaxSubImages, next to the reason for it.

Decoding a page also becomes a helper, keptPage, because SubImage and copying now need the same thing: a page of the kept TIFF source as a 32-bit premultiplied bitmap. It returns none when loadPicture throws or when the image is null. I test for null after the conversion to Format_ARGB32_Premultiplied, so a conversion that runs out of memory also counts as a failure. Today SubImage tests only before the conversion, so in that situation it would hand the record to a picture without pixels.

For copying a TIFF I considered calling loadFromBytes first and turning the page afterwards. That would decode page 1 only to throw it away, and large scans make this a real cost. The input's record already holds everything the copy needs, so reloadKeptSource decodes the current page directly and then copies the record by value. The copy gets Flags of its own, so turning pages in one picture does not change the index of the other. The KeptImage behind GdipImage is const and can be shared safely.

Adding a page number to the load options would be another way, but it would carry a value through loaders that have no pages, for the sake of a single caller. I prefer to keep the knowledge next to the kept source.

A GIF needs a different path. SubImage on a GIF changes only the number and returns the same picture object, and a test relies on that identity. Its pixels do not follow the index, so the copy is still loaded from the source bytes and afterwards receives the input's index. A three-frame GIF on frame 3 has Flags of 0x30037; its copy has 0x30017 today and 0x30037 afterwards. The index is carried over only when it is above 1 and within the new record's count, so single images and other kinds keep the Flags that their loader set.

When the current page of a TIFF cannot be decoded for the copy, reloadKeptSource returns none instead of falling back to page 1. LoadPicture for a picture object then probably hands the input itself back, which at least shows the right page; a silent jump to another page is the fault I am fixing. This should be rare, since the input's page was decoded from the same bytes before. Either way, record is written only after the page exists, so a failure leaves nothing half filled in it.

In SubImage the order becomes simple. Without kept TIFF pages, the index is set and the same picture is returned, as now for a GIF. With them, the page is decoded first, and selectSubImage runs only when there is a picture. The handover of the record to the new picture stays as it is, including that the old picture is no longer managed afterwards. That is arguable behaviour, but callers may depend on it and it is not part of this problem. The range check before it also stays.

Tests should turn a three-page TIFF to page 2, copy it with KeepOriginalFormat, and compare the index, the count and the pixels with the input. Turning the copy to page 3 should then leave the input on index 2. A TIFF whose second page is damaged should return the same picture from SubImage with index 1. For GIFs, a copy taken at frame 3 should report 3, and a generated file of 4097 tiny frames, loaded with its bytes kept, should report 4095.

@@ -210,6 +210,52 @@
 namespace {
 
 using Record = ManagedPictureRecord;
+
+// The index and the count of the sub-images have 12 bits each in a record's Flags, so neither can
+// go above 4095.
+constexpr int MaxSubImages = 0xFFF;
+
+// Writes the number of sub-images into the record and makes the first one current. The kind stays.
+void startSubImages(Record &record, int count)
+{
+    // Without the limit a larger count would run into the bits above its field and read back as a
+    // small number: 4097 frames would count as 1.
+    const auto held = std::uint32_t(std::min(count, MaxSubImages));
+    record.Flags = (record.Flags & 15u) | (held << 16) | (1u << 4);
+}
+
+// Makes index, counted from 1, the current sub-image. The caller has checked it against the count.
+void selectSubImage(Record &record, int index)
+{
+    // Only bits 4 to 15 change: index 3 is stored as 0x30, while the kind below and the count
+    // above stay.
+    record.Flags = (record.Flags & ~0xFFF0u) | (std::uint32_t(index) << 4);
+}
+
+// Whether the sub-images are pages that can be decoded one at a time: those of a TIFF whose source
+// is kept. The frames of a GIF are only counted.
+bool hasKeptPages(const Record &record)
+{
+    return record.kind() == KindTiff && record.GdipImage;
+}
+
+// One page, counted from 1, of the source kept in the record, as a picture that has no record yet.
+// None when the page cannot be decoded.
+StdPicture keptPage(const Record &record, int index)
+{
+    QImage page;
+    try {
+        // The decoder counts pages from 0.
+        page = loadPicture(record.GdipImage->bytes, index - 1).image;
+    } catch (const std::exception &) {
+        return {};
+    }
+    // Tested after the conversion, which gives a null image too when memory runs out.
+    page = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull())
+        return {};
+    return ExtPictureAccess::bitmap(page, 32);
+}
 
 // The plain picture loader's picture made of what it decoded: BMP, JPEG, GIF,
 // ICO, CUR, WMF and EMF. It keeps the source bytes when asked.
@@ -333,9 +379,8 @@
     if (kind == KindBitmap)
         keep = false;
     if (kind == KindGif) {
-        // The count goes above bit 16 and the current index into bits 4 to 15, so 16 is index 1.
-        // Three frames add 0x30010 to the kind.
-        record.Flags |= std::uint32_t(count) << 16 | 16;
+        // Three frames add 0x30010 to the kind: the count from bit 16 on, index 1 in bits 4 to 15.
+        startSubImages(record, count);
         // Frames can be chosen later only from kept bytes. A single frame, or no wish to keep,
         // makes it an ordinary GIF picture without a record.
         if (count <= 1 || !keep) {
@@ -345,9 +390,8 @@
         record.GdipImage = std::make_shared<KeptImage>(KeptImage{bytes, format, count});
     }
     if (kind == KindTiff && keep) {
-        // The index has 12 bits, so at most 0xFFF pages, 4095, are counted; the last one's index
-        // then just fills the mask 0xFFF0 that SubImage uses.
-        record.Flags |= std::uint32_t(std::min(count, 0xFFF)) << 16 | 16;
+        // A single page is counted as well, so the record says 1 of 1.
+        startSubImages(record, count);
         // A single page needs no kept image, as there is no other page to turn to.
         if (count > 1)
             record.GdipImage = std::make_shared<KeptImage>(KeptImage{bytes, format, count});
@@ -489,6 +533,32 @@
     default:
         return {};
     }
+}
+
+// A new picture from the source bytes kept in another picture's record, own, with the same
+// sub-image current. None when it cannot be made.
+StdPicture reloadKeptSource(const Record &own, const LoadOptions &o, Record &record)
+{
+    const int index = own.subImage();
+    if (hasKeptPages(own)) {
+        // The current page is decoded directly: loading the source as a file would decode the
+        // first page only to drop it.
+        StdPicture page = keptPage(own, index);
+        // The new picture gets Flags of its own, so turning its pages leaves the other picture
+        // alone. The kept bytes are shared.
+        if (page)
+            record = own;
+        return page;
+    }
+    LoadOptions again = o;
+    // The depth asked for is not applied when stored bytes are loaded again.
+    again.depth = 0;
+    StdPicture out = loadFromBytes(own.SourceStream, again, record);
+    // The pixels of a GIF do not follow its index, so the number alone is carried over. Pictures
+    // without sub-images keep the Flags their loader gave them.
+    if (out && index > 1 && index <= record.subImageCount())
+        selectSubImage(record, index);
+    return out;
 }
 
 // A new picture from a picture object; none when nothing could be made (the
@@ -580,10 +650,7 @@
             record.SourceStream = own->SourceStream;
             return {};
         }
-        LoadOptions again = o;
-        // The depth asked for is not applied when stored bytes are loaded again.
-        again.depth = 0;
-        out = loadFromBytes(own->SourceStream, again, record);
+        out = reloadKeptSource(*own, o, record);
         break;
     }
     case SavedByPicture:
@@ -892,25 +959,20 @@
     const std::shared_ptr<Record> record = obj.m_record;
     if (!record || record->subImageCount() < 2 || record->subImageCount() < NewIndex)
         return picture;
-    // Only bits 4 to 15 change: index 3 is stored as 0x30, while the kind below and the count
-    // above stay.
-    record->Flags = (record->Flags & ~0xFFF0u) | (std::uint32_t(NewIndex) << 4);
     // For a GIF the new index in the record is the whole effect; the same picture object comes
     // back.
-    if (record->kind() != KindTiff || !record->GdipImage)
+    if (!hasKeptPages(*record)) {
+        selectSubImage(*record, NewIndex);
         return picture;
-    // A page of a TIFF becomes a picture of its own, and the record moves to it.
-    QImage page;
-    try {
-        // The decoder counts pages from 0. The kept bytes are decoded again for each page asked
-        // for.
-        page = loadPicture(record->GdipImage->bytes, NewIndex - 1).image;
-    } catch (const std::exception &) {
+    }
+    // A page of a TIFF becomes a picture of its own, and the record moves to it. The kept bytes
+    // are decoded again for each page asked for.
+    StdPicture out = keptPage(*record, NewIndex);
+    // The index must not change before the page is there, or the picture returned here would name
+    // a page that it does not show.
+    if (!out)
         return picture;
-    }
-    if (page.isNull())
-        return picture;
-    StdPicture out = ExtPictureAccess::bitmap(page.convertToFormat(QImage::Format_ARGB32_Premultiplied), 32);
+    selectSubImage(*record, NewIndex);
     // The record now serves the new picture alone. The old one keeps its pixels but is no longer
     // managed, so further pages must be asked of the returned picture.
     out->m_record = record;
